The solver's factor code builds only for x86 today: `BlockedSolve.cpp` includes `emmintrin.h` unconditionally, and `ForwardColumns` uses SSE2 intrinsics directly. It should also compile for 64-bit ARM, using that processor's vector registers, and for targets with neither instruction set. The documented promise must hold on ARM too: a column from `ForwardColumns`, or a right side in `BackwardSolve`, comes out with the same bits whichever others share its pass, even though ARM can fuse a multiply with an add. Ordinary SSE2 builds must keep the results they give now, and no signature may change.

The obstacle to an ARM build is the include at the top of the file. `emmintrin.h` is the SSE2 header, it is included without any condition, and an AArch64 toolchain does not provide it, so compilation stops there. Guarding the include alone would not help, because `ForwardColumns` uses `__m128d`, `_mm_loadu_pd`, `_mm_set1_pd`, `_mm_sub_pd`, `_mm_mul_pd` and `_mm_storeu_pd` in the step that applies four columns of a run together.

A mechanical translation of those intrinsics would compile, but it would leave a subtler problem. `ForwardColumns` subtracts a product in four different forms. The four-column kernel uses intrinsics, the triangle inside those four columns uses an Eigen expression, a node with several paths uses another Eigen expression, and a node with a single path uses a scalar `-=`. The header promises that each column has the same bits as when it is computed alone, and a column computed alone goes through the scalar form where a shared one goes through the others.

On baseline SSE2 the four forms agree because there is no fused instruction: the product is rounded, and then the difference is rounded. AArch64 always has fused multiply-add, and compilers may contract `a - b * c` into it. Whether they also do so across the function boundaries inside Eigen or the intrinsics depends on the compiler and its flags. The scalar form could therefore round once while a vector form rounds twice.

A small example shows the size of the risk. Take a target of 1, an entry of 1 + 2^-30 and a `w` of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1 in double precision. Two roundings give a difference of 0, and one fused rounding gives 2^-60. If the lone walk used one rule and the shared walk the other, the same column would come out differently.

So I want a single definition of the operation per target, and I want every subtraction in the walk to go through it. `MinusProduct` computes the target minus entry times `w`, with one overload for a double and one for a two-lane `Pair`. On SSE2 both overloads are a multiply followed by a subtract, as in the present lines. On AArch64 the pair overload is `vfmsq_f64` and the scalar overload is `std::fma(-entry, w, target)`, so both fuse explicitly and compute the same value.

With the example above, an ordinary SSE2 build gives 0 in both overloads, which is what the present lines give. An AArch64 build gives 2^-60 in both overloads, where today there is no build at all. The two architectures may differ from each other in their last bits. That is acceptable, because the promise concerns which columns share a walk, not which machine runs it.

I considered writing the kernel as an Eigen expression and letting Eigen choose the instructions. That removes the intrinsics, but the scalar path would remain a separate expression whose contraction the compiler decides. Turning contraction off for the whole build would also make the forms agree, but that is a build setting outside this file, and it gives up the fused instruction that AArch64 offers. Naming the operation in the source is more robust.

For targets with neither instruction set, `Pair` is a plain struct of two doubles, and its `MinusProduct` calls the scalar overload for each lane. Both widths then share one source expression, which is the best available without assuming a fused instruction. I do not call `std::fma` there, because on hardware without the instruction it becomes a slow library routine.

The backward pass carries the same kind of promise: the same bits whichever vectors share a pass. Its sums add `value[p] * first[c]`, `value[p + 1] * second[c]` and, for a leftover entry, `value[p] * last[c]`, in a template instantiated for several counts. A compiler probably contracts these alike for every count, but nothing in the source says so. A scalar `PlusProduct` following the same rule per target settles it, and the loops over `Count` keep their shape, so they can still be vectorised. The order of the even and odd sums does not change.

In the forward walk, the four-column kernel moves into a helper, `SubtractBlock`, written in terms of `Pair`. It still takes four lanes at a time, as two pairs, and still applies the four updates to a row in column order, because reordering them would change the rounding. A `static_assert` ties `ForwardColumnWidth` to that step, so a later width that is not a multiple of four fails to compile instead of running past the end of the lanes.

The indexing deserves care in that move. Column `j + i` of the block holds the rows below the block from entry `BlockColumns - i` on, so the helper receives one pointer per column that already includes that offset. For the first column the pointer is four entries past its start, and for the last it is one entry past. If the last column has three entries, `restCount` is 2, and each pointer is read at positions 0 and 1, which are the same entries as today. When `restCount` is 0 the row loop does not run.

The triangle inside the block and the shared single-column step both become calls to `SubtractShare`, which updates all eight lanes of a row for one entry. Lanes off a column's path stay exactly zero under a fused operation too: both `w` and the target are zero there, and zero minus a signed zero product is positive zero for a finite entry. The comment in the walk argues from that fact, so I extend it to say that it also depends on every step using the same operation.

There is a cost on x86. A build with AVX enabled may evaluate the Eigen expressions in wider registers today, and the pair version handles two doubles at a time. Only the triangle and the shared single-column step are affected, since the four-column kernel already works in pairs. An x86 build that enables FMA keeps the compiler's freedom to contract that it has now, and I leave that configuration alone because changing it would alter existing results.

The tests already call `ForwardColumns` with several columns together and `BackwardSolve` with a count, and running them on an AArch64 machine is the check that matters most. They should compare bits, not tolerances, between a column walked alone and the same column walked with others, on a mesh large enough for some runs to have four shared columns. The backward pass needs the same comparison between a count of 1 and larger counts. On SSE2, comparing the outputs before and after bit for bit would confirm that nothing moves.

@@ -1,6 +1,10 @@
 #include "solver/BlockedSolve.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,75 @@
   cholmod_finish(&common);
   return solved;
 }
+
+// The values of one node of ForwardColumns' walk, a lane per column.
+using Lanes = Eigen::Array<double, ForwardColumnWidth, 1>;
+
+// Two lanes side by side, and the sums with a product that the solves below are made of. A column
+// or right side must come out with the same bits whichever others share its pass, so one lane and
+// two must round alike: on AArch64, where a compiler may fuse a product with its sum (one
+// rounding) in one place and not in another, both forms ask for the fusion by name. Elsewhere they
+// are a product and a sum.
+constexpr int PairLanes = 2;
+
+#if defined(__SSE2__)
+
+using Pair = __m128d;
+
+inline Pair LoadPair(const double* from) { return _mm_loadu_pd(from); }
+inline void StorePair(double* to, Pair pair) { _mm_storeu_pd(to, pair); }
+inline Pair BothLanes(double entry) { return _mm_set1_pd(entry); }
+
+// sum + entry * w.
+inline double PlusProduct(double sum, double entry, double w) { return sum + entry * w; }
+
+// target - entry * w.
+inline double MinusProduct(double target, double entry, double w) { return target - entry * w; }
+inline Pair MinusProduct(Pair target, Pair entry, Pair w) {
+  return _mm_sub_pd(target, _mm_mul_pd(entry, w));
+}
+
+#elif defined(__aarch64__)
+
+using Pair = float64x2_t;
+
+inline Pair LoadPair(const double* from) { return vld1q_f64(from); }
+inline void StorePair(double* to, Pair pair) { vst1q_f64(to, pair); }
+inline Pair BothLanes(double entry) { return vdupq_n_f64(entry); }
+
+// sum + entry * w, rounded once.
+inline double PlusProduct(double sum, double entry, double w) { return std::fma(entry, w, sum); }
+
+// target - entry * w, rounded once.
+inline double MinusProduct(double target, double entry, double w) {
+  return std::fma(-entry, w, target);
+}
+inline Pair MinusProduct(Pair target, Pair entry, Pair w) { return vfmsq_f64(target, entry, w); }
+
+#else
+
+struct Pair {
+  double lane[PairLanes];
+};
+
+inline Pair LoadPair(const double* from) { return {{from[0], from[1]}}; }
+inline void StorePair(double* to, Pair pair) {
+  to[0] = pair.lane[0];
+  to[1] = pair.lane[1];
+}
+inline Pair BothLanes(double entry) { return {{entry, entry}}; }
+
+// sum + entry * w.
+inline double PlusProduct(double sum, double entry, double w) { return sum + entry * w; }
+
+// target - entry * w.
+inline double MinusProduct(double target, double entry, double w) { return target - entry * w; }
+inline Pair MinusProduct(Pair target, Pair entry, Pair w) {
+  return {{MinusProduct(target.lane[0], entry.lane[0], w.lane[0]),
+           MinusProduct(target.lane[1], entry.lane[1], w.lane[1])}};
+}
+
+#endif
 
 // Consecutive columns of a run that ForwardColumns applies together.
 constexpr int BlockColumns = 4;
@@ -79,13 +152,13 @@
         const double* first = forward + static_cast<ptrdiff_t>(rowOf[p]) * Count;
         const double* second = forward + static_cast<ptrdiff_t>(rowOf[p + 1]) * Count;
         for (int c = 0; c < Count; ++c) {
-          even[c] += value[p] * first[c];
-          odd[c] += value[p + 1] * second[c];
+          even[c] = PlusProduct(even[c], value[p], first[c]);
+          odd[c] = PlusProduct(odd[c], value[p + 1], second[c]);
         }
       }
       if (p < end) {
         const double* last = forward + static_cast<ptrdiff_t>(rowOf[p]) * Count;
-        for (int c = 0; c < Count; ++c) even[c] += value[p] * last[c];
+        for (int c = 0; c < Count; ++c) even[c] = PlusProduct(even[c], value[p], last[c]);
       }
       double* own = forward + static_cast<ptrdiff_t>(j) * Count;
       for (int c = 0; c < Count; ++c) own[c] = (own[c] - (even[c] + odd[c])) / value[start];
@@ -93,6 +166,43 @@
   }
   for (int j = 0; j < n; ++j) {
     for (int c = 0; c < Count; ++c) solutions[c][unknownOf[j]] = forward[j * Count + c];
+  }
+}
+
+// Subtracts one column's share, entry * w, from a row's values in every lane.
+inline void SubtractShare(const Lanes& w, double entry, Lanes& row) {
+  static_assert(ForwardColumnWidth % PairLanes == 0, "the lanes of a node come in pairs");
+  const Pair both = BothLanes(entry);
+  const double* from = w.data();
+  double* target = row.data();
+  for (int c = 0; c < ForwardColumnWidth; c += PairLanes) {
+    StorePair(target + c, MinusProduct(LoadPair(target + c), both, LoadPair(from + c)));
+  }
+}
+
+// Subtracts the shares of BlockColumns columns from the `rowCount` rows below them in one visit
+// per row, in the columns' order. Row q has its values at x[places[q]] and its entry in the
+// block's i-th column at entries[i][q].
+void SubtractBlock(const double* const* entries, const Lanes* w, const int32_t* places,
+                   int rowCount, Lanes* x) {
+  static_assert(ForwardColumnWidth % (2 * PairLanes) == 0, "two pairs are taken at a time");
+  for (int half = 0; half < ForwardColumnWidth; half += 2 * PairLanes) {
+    Pair low[BlockColumns], high[BlockColumns];
+    for (int i = 0; i < BlockColumns; ++i) {
+      low[i] = LoadPair(w[i].data() + half);
+      high[i] = LoadPair(w[i].data() + half + PairLanes);
+    }
+    for (int q = 0; q < rowCount; ++q) {
+      double* target = x[places[q]].data() + half;
+      Pair a = LoadPair(target), b = LoadPair(target + PairLanes);
+      for (int i = 0; i < BlockColumns; ++i) {
+        const Pair entry = BothLanes(entries[i][q]);
+        a = MinusProduct(a, entry, low[i]);
+        b = MinusProduct(b, entry, high[i]);
+      }
+      StorePair(target, a);
+      StorePair(target + PairLanes, b);
+    }
   }
 }
 
@@ -245,8 +355,6 @@
 
 void ForwardColumns(const Factor& factor, const int32_t* unknowns, int32_t count,
                     SparseColumn* columns, ForwardWorkspace& workspace) {
-  constexpr int Width = ForwardColumnWidth;
-  using Lanes = Eigen::Array<double, Width, 1>;
   const cholmod_factor* lower = factor.factor();
   const int* columnStart = static_cast<const int*>(lower->p);
   const int* rowIndex = static_cast<const int*>(lower->i);
@@ -277,7 +385,8 @@
     x[localOf[factor.pivotOf()[unknowns[c]]]][c] = 1.0;
   }
   // A column's values off its path stay exactly zero, so subtracting its share there changes
-  // nothing: the arithmetic on its own path is that of a walk alone.
+  // nothing: the arithmetic on its own path is that of a walk alone, since every step below
+  // subtracts through MinusProduct.
   // A path that enters a run follows it to its end (each column's parent is the next), so the
   // run's columns come one after another among the nodes and share the places of the run's rows,
   // looked up once.
@@ -307,7 +416,6 @@
     }
     // placeOf[p]: the place of entry p's row.
     const int32_t* const placeOf = rowPlaces.data() + (j - runEntry) - start;
-    const double* const entries = value;
     const int blockLast = j + BlockColumns - 1;
     if (k + BlockColumns <= nodes.size() && nodes[k + BlockColumns - 1] == blockLast &&
         runOf[blockLast] == run && (lanes[blockLast] & (lanes[blockLast] - 1)) != 0) {
@@ -324,30 +432,14 @@
         w[i] = x[k + i] / value[blockStart[i]];
         record(column, on, w[i]);
         for (int below = i + 1; below < BlockColumns; ++below) {
-          x[k + below] -= entries[blockStart[i] + (below - i)] * w[i];
+          SubtractShare(w[i], value[blockStart[i] + (below - i)], x[k + below]);
         }
       }
       // Column j + i holds the rows below the block from entry BlockColumns - i on.
       const int restCount = columnStart[blockLast + 1] - blockStart[BlockColumns - 1] - 1;
-      const int32_t* restPlaces = placeOf + start + BlockColumns;
-      for (int half = 0; half < ForwardColumnWidth; half += 4) {
-        __m128d low[BlockColumns], high[BlockColumns];
-        for (int i = 0; i < BlockColumns; ++i) {
-          low[i] = _mm_loadu_pd(w[i].data() + half);
-          high[i] = _mm_loadu_pd(w[i].data() + half + 2);
-        }
-        for (int q = 0; q < restCount; ++q) {
-          double* target = x[restPlaces[q]].data() + half;
-          __m128d a = _mm_loadu_pd(target), b = _mm_loadu_pd(target + 2);
-          for (int i = 0; i < BlockColumns; ++i) {
-            const __m128d entry = _mm_set1_pd(entries[blockStart[i] + (BlockColumns - i) + q]);
-            a = _mm_sub_pd(a, _mm_mul_pd(entry, low[i]));
-            b = _mm_sub_pd(b, _mm_mul_pd(entry, high[i]));
-          }
-          _mm_storeu_pd(target, a);
-          _mm_storeu_pd(target + 2, b);
-        }
-      }
+      const double* rest[BlockColumns];
+      for (int i = 0; i < BlockColumns; ++i) rest[i] = value + blockStart[i] + (BlockColumns - i);
+      SubtractBlock(rest, w, placeOf + start + BlockColumns, restCount, x);
       k += BlockColumns - 1;
       continue;
     }
@@ -360,9 +452,12 @@
       // One path only, as near the leaves: its own column alone.
       const int c = __builtin_ctz(on);
       const double wc = w[c];
-      for (int p = start + 1; p < end; ++p) x[placeOf[p]][c] -= entries[p] * wc;
+      for (int p = start + 1; p < end; ++p) {
+        double& target = x[placeOf[p]][c];
+        target = MinusProduct(target, value[p], wc);
+      }
     } else {
-      for (int p = start + 1; p < end; ++p) x[placeOf[p]] -= entries[p] * w;
+      for (int p = start + 1; p < end; ++p) SubtractShare(w, value[p], x[placeOf[p]]);
     }
   }
 }
